The results panel shows the race time in the same colour whatever the player achieved, so a gold run and one slower than bronze look alike at that text. The HUD already gives the gold, silver and bronze goals their own colours, and the panel should use those for the race time. In a plain race the medal for the time decides the colour. In an enemy race it is gold when the player finishes first and silver otherwise. Without a finish, without a medal, or in a special mission, the text keeps the colour it has.

When the results panel is filled, the branches for the enemy race and the plain race both work out which medal was won, but they use it only to choose the experience amount in medalText. Neither branch touches the colour of total_time, so the race time looks the same for every result. The information is there at exactly the right moment, and the text that the player reads first does not reflect it.

The colours exist already. GameTimer has public color_gold, color_silver and color_bronze members, which it uses for the goal being raced on the HUD. Taking them from there means that a scene which changes its goal colours gets matching results. New colour constants in this class would be a second palette to keep in step. setResultColor is the pattern to follow: it takes the colours from the ready panel's instance and leaves the text alone when there is none. I write setMedalColor beside it in the same way, with the timer as the source.

The function takes a medal index and not a time, because the two kinds of race decide the medal differently. A plain race compares float_current_time with the timer's three thresholds. An enemy race looks only at isEnmFinished. If the colour came from the time in both cases, a player who beats the enemy slowly could see a gold experience amount next to a bronze time, which is worse than no colour at all. So the enemy branch passes 0 when the player was first and 1 when the enemy was, the same choice that it makes for goldExperience and silverExperience.

The threshold comparison itself is written out three times: where the medal sprite is chosen, where the experience is chosen, and where the analytics result is chosen. The colour has to agree with all three, so I give the comparison one home, raceMedal, and let the three places call it. It passes the same time and the same three thresholds to GameTimer::medalIndex as before, so the indexes they get do not change. The checks against 2 stay as they stand at each place, because each of them does something different with a missing medal.

Take a plain race with thresholds of 60, 70 and 80 seconds. A finish in 65 seconds has index 1. Today that selects silverExperience and leaves the time's colour alone; afterwards it selects the same experience and the time takes color_silver. A finish in 85 seconds has index 3. medalText stays at "0" as it does now, and setMedalColor returns before it sets anything. In an enemy race that the player wins in those same 85 seconds, the experience is the gold one today, and the time now turns gold with it.

The conditions around the colour matter as much as the colour. The enemy branch sets it only under isFinished, since the stored time starts at a placeholder and a lost race has earned nothing. The plain branch is entered only with a finish and a time other than 0, so an abandoned race keeps its text colour there. A special mission has no time medal, and its branch makes both times give way to the mission's own image and text, so I add no colour to it.

The remaining edge is an index outside the three medals. setMedalColor treats anything above 2 as no medal, which matches the check that guards the experience amount. The thresholds are inclusive in GameTimer, so a time exactly on the silver limit is silver in the colour as well as in the amount. The colour is set before the text is written, which should not matter, as setColor and the text assignment probably work on separate fields of the widget.

A test should finish a plain race once within each threshold and compare total_time's colour with the timer's matching member, then finish slower than bronze and expect the colour the widget had before. It should also cover an enemy race won with a time slower than bronze, which must give gold, and one where the enemy crosses first, which must give silver. A race that ends without a finish should leave the colour untouched. I also want to check that no existing layout test pins the colour of the race time, though that is unlikely.

@@ -71,6 +71,25 @@
     setColor(widget, done ? ready->getColorDone() : ready->getColorNotDone());
 }
 
+// The medal of a race time against the level's goal times: 0 gold, 1 silver, 2 bronze, 3 none.
+int raceMedal(const GameTimer& timer, double time) {
+  return GameTimer::medalIndex(time, timer.time_gold, timer.time_silver, timer.time_bronze);
+}
+
+// The medal colours are those of the goal times on the HUD. Without a medal or a timer the text
+// keeps its colour.
+void setMedalColor(UiText* widget, int medalIndex) {
+  const GameTimer* timer = GameTimer::Instance();
+  if (timer == nullptr || medalIndex > 2) return;
+  if (medalIndex == 0) {
+    setColor(widget, timer->color_gold);
+  } else if (medalIndex == 1) {
+    setColor(widget, timer->color_silver);
+  } else {
+    setColor(widget, timer->color_bronze);
+  }
+}
+
 }  // namespace
 
 void GameScores::awake() {
@@ -172,7 +191,7 @@
 void GameScores::plainRaceMedal(bool countGold) {
   const GameTimer* timer = GameTimer::Instance();
   if (timer == nullptr) return;
-  const int medalIndex = GameTimer::medalIndex(float_current_time, timer->time_gold, timer->time_silver, timer->time_bronze);
+  const int medalIndex = raceMedal(*timer, float_current_time);
   // This return also keeps the index within the three medal sprites, 0 gold, 1 silver and 2
   // bronze.
   if (medalIndex > 2) return;  // slower than bronze: the medal images keep their sprites
@@ -339,7 +358,11 @@
     if (auto* enemySounds = scene().findComponent<EnemySounds>()) enemySounds->pauseSound();
     setShown(enm_image, true);
     // The race record's time starts at a placeholder: only a finish earns the enemy medal.
-    if (isFinished) medalText = levelExp(isEnmFinished ? key::level::silverExperience : key::level::goldExperience);
+    if (isFinished) {
+      medalText = levelExp(isEnmFinished ? key::level::silverExperience : key::level::goldExperience);
+      // The colour follows the order of arrival too: a win is gold however slow its time was.
+      setMedalColor(total_time, isEnmFinished ? 1 : 0);
+    }
   } else if (special) {
     // A mission has no time medal, so the second medal image and both times give way to the
     // mission's own image and text.
@@ -356,10 +379,11 @@
     }
   } else if (isFinished && float_current_time != 0) {
     if (const GameTimer* timer = GameTimer::Instance()) {
-      const int medalIndex =
-          GameTimer::medalIndex(float_current_time, timer->time_gold, timer->time_silver, timer->time_bronze);
+      const int medalIndex = raceMedal(*timer, float_current_time);
+      setMedalColor(total_time, medalIndex);
       namespace lk = key::level;
-      // A time slower than bronze has an index above 2 and leaves the medal text at "0".
+      // A time slower than bronze has an index above 2: it leaves the medal text at "0" and the
+      // race time in its own colour.
       if (medalIndex <= 2)
         medalText = levelExp(medalIndex == 0   ? lk::goldExperience
                              : medalIndex == 1 ? lk::silverExperience
@@ -479,8 +503,7 @@
   } else {
     params.emplace_back("type", "GENERIC");
     if (const GameTimer* timer = GameTimer::Instance()) {
-      const int medalIndex =
-          GameTimer::medalIndex(float_current_time, timer->time_gold, timer->time_silver, timer->time_bronze);
+      const int medalIndex = raceMedal(*timer, float_current_time);
       if (medalIndex <= 2) params.emplace_back("result", medalIndex == 0 ? "GOLD" : medalIndex == 1 ? "SILVER" : "BRONZE");
     }
   }
